The module frame tests repeat the same block wherever they check that a command opens a dialog: queue a rejection, set a flag, run the command, read the flag. The copies have drifted apart. One of them drops an unused rejection afterwards and the others do not. The cancelled search test sets no flag at all, so it would also pass if the search dialog never opened. Please have these tests share one way of asking whether a command opens its dialog, and make the cancelled search test require that the dialog really appeared. Every existing check must stay.

Five places in these tests queue a callback with ActOnNextModal that rejects a dialog, and then call a slot of the frame. Four of them also keep a local bool named opened, set it inside the callback and check it after the slot returns. Apart from the class name and the slot, those four callbacks are identical. The reader has to go through about nine lines to learn one fact, namely whether popBitRateClick, popSetTimeClick or popAddIntfClick opens its dialog.

The length matters less than the differences between the copies. AnAddAtTheListCapIsRefusedBeforeTheSearch calls CancelModalActions after the slot, because it expects no dialog and does not want the callback left waiting. The two bit rate blocks and the clock block do not do this. That is harmless while they pass, since the callback has then been used, but it matters once the expected dialog fails to appear.

BitRateDialogGetsThePortIndex shows this best, because it queues two callbacks for the same class, TfrmBitRate, and both capture the same opened. Suppose the first popBitRateClick opened nothing. EXPECT_TRUE(opened) would record a failure and the test would go on. The first callback would still be waiting when the second is queued, and it could be the one that acts on the second dialog. The second half would then report on a mixture of both attempts.

The real gap is in CancelledSearchSendsNothing. Its callback only rejects the dialog and records nothing. After popAddIntfClick the test checks that Count(104) is 0 and that the client still holds five modules. Both are also true if the slot returns before any dialog exists. In that case the test would pass while saying nothing about cancelling, although cancelling is its whole subject.

I want one fixture member that puts the question directly: given a dialog class and a slot of the frame, does running the slot open that dialog? DialogOpens queues the rejecting callback, runs the slot, drops whatever is left in the queue and returns the flag. Each test then reads as a single expectation, true or false. The order of queueing and clicking is settled in one place, and it has to be that order, because the slot does not return until its dialog closes.

A smaller step would be a helper that only queues the rejection and takes a pointer to the caller's flag. That would shorten the callbacks, but each test would still declare the flag, run the slot, remember the cleanup and read the result. The cleanup is exactly what the copies disagree on, so leaving it to the callers would keep the weakness. Running the slot inside the helper is what allows the cleanup to sit there too.

For the slot I take a pointer to a member function of TfrmeIntf instead of a general callable. All the commands involved are public slots that take nothing and return nothing, so &TfrmeIntf::popBitRateClick is enough and no call site needs a lambda. A callable would be more flexible, but no test here needs that. The call goes through frame.get(), since the frame is held in a unique_ptr, and so a test has to call Open first, as these tests already do.

The lifetime of the flag needs care. The callback captures opened by reference, and in the helper that variable ends when the function returns, earlier than a local of the test does. A callback that survived the helper could write to a dead variable. CancelModalActions before the return rules this out on the normal path: either the callback has already run inside the dialog, or it is dropped unused. I say so in a comment there, so that nobody removes the call as mere tidiness.

CancelModalActions drops every queued action, not just the one the helper queued. None of the five places queues another action around its slot, so nothing is lost. A future test that queues its own answer and then calls DialogOpens would lose that answer if it were still waiting. I accept that, because the two ways of handling a dialog are not meant to be mixed around one command.

Take the cancelled search with a slot that returns early and opens nothing. Under the present lines the callback stays queued, Count(104) is 0, the list size is 5, and the test passes. Under the new lines opened stays false, DialogOpens returns false, and EXPECT_TRUE fails. With the program as it should be, the search dialog opens, the callback sets opened to true and rejects it, the new expectation holds, and the two older checks still see 0 and 5.

For the bit rate test with Port(1, 2) selected, the first call opens TfrmBitRate, gets true, and LastBody(112) is still searched for "port":2 as before. The second call starts with a fresh flag, so the manual reset of opened disappears, while host->ClearLog() stays in the test because it concerns the requests and not the dialog. At the list cap the expected answer is the opposite one: popAddIntfClick should open nothing, DialogOpens drops the unused callback and returns false, and EXPECT_FALSE holds. Should the search dialog open there after all, it is still closed at once and the check fails.

The comments have to follow the code. The remark about a callback queued although no dialog is expected becomes a remark about what happens if one opens, and the note about dropping the unused action moves into the helper. The clock test keeps its statement that no time is set through the dialog. No new include is needed, since the same QDialog cast and ModalAction functions are already in use here. What should stay pinned down is each answer: true for the search, both bit rate calls and the clock, and false at the cap.

@@ -97,6 +97,27 @@
                 dialog->accept();
             },
             "TfrmSearchIntf");
+    }
+
+    // Runs `command`, a slot of the frame, and tells whether it opened a dialog of the class
+    // `type`. Such a dialog is closed at once, as its cancel button would close it, so nothing is
+    // done through it.
+    bool DialogOpens(const char* type, void (TfrmeIntf::*command)())
+    {
+        bool opened = false;
+        // Queued before the command runs, since the command does not return until its dialog
+        // closes.
+        ActOnNextModal(
+            [&opened](QWidget* widget) {
+                opened = true;
+                static_cast<QDialog*>(widget)->reject();
+            },
+            type);
+        (frame.get()->*command)();
+        // Drops the action when no dialog used it: it refers to `opened`, so it must not outlive
+        // this function.
+        CancelModalActions();
+        return opened;
     }
 
     std::unique_ptr<TfrmeIntf> frame;
@@ -597,10 +618,9 @@
 {
     Open();
     host->ClearLog();
-    // Closes the dialog as its cancel button would; the handler must then neither send the
-    // addition nor touch the cache.
-    ActOnNextModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); }, "TfrmSearchIntf");
-    frame->popAddIntfClick();
+    // The dialog has to appear, or nothing was cancelled. Once it is rejected, the handler must
+    // neither send the addition nor touch the cache.
+    EXPECT_TRUE(DialogOpens("TfrmSearchIntf", &TfrmeIntf::popAddIntfClick));
     EXPECT_EQ(Count(104), 0);
     EXPECT_EQ(client->GetIntfList().size(), 5u);
 }
@@ -622,19 +642,9 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), static_cast<int>(Iot::kMaxListElements));
     host->ClearLog();
     prompt.Clear();
-    bool opened = false;
-    // Queued although no dialog is expected: should one open, it is closed and the flag fails the
-    // test, instead of the test waiting in it forever.
-    ActOnNextModal(
-        [&opened](QWidget* widget) {
-            opened = true;
-            static_cast<QDialog*>(widget)->reject();
-        },
-        "TfrmSearchIntf");
-    frame->popAddIntfClick();
-    // Drops the unused action so that it does not stay pending after this test.
-    CancelModalActions();
-    EXPECT_FALSE(opened);
+    // No dialog is expected. Should the search open all the same, it is closed and this check
+    // fails, instead of the test waiting in it forever.
+    EXPECT_FALSE(DialogOpens("TfrmSearchIntf", &TfrmeIntf::popAddIntfClick));
     EXPECT_EQ(Count(104), 0);
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("模块个数已达上限100000，不能再添加.")});
 }
@@ -666,15 +676,7 @@
     Open();
     host->ClearLog();
     Select(Port(1, 2)); // COM3
-    bool opened = false;
-    ActOnNextModal(
-        [&opened](QWidget* widget) {
-            opened = true;
-            static_cast<QDialog*>(widget)->reject();
-        },
-        "TfrmBitRate");
-    frame->popBitRateClick();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(DialogOpens("TfrmBitRate", &TfrmeIntf::popBitRateClick));
     // The dialog asks for the rate of its port when it is shown.
     EXPECT_NE(LastBody(112).find("\"port\":2"), std::string::npos) << LastBody(112);
     EXPECT_NE(LastBody(112).find("\"intf_id\":2,"), std::string::npos) << LastBody(112);
@@ -684,15 +686,7 @@
     // Without clearing, LastBody(112) could still return the first dialog's request and hide a
     // missing second one.
     host->ClearLog();
-    opened = false;
-    ActOnNextModal(
-        [&opened](QWidget* widget) {
-            opened = true;
-            static_cast<QDialog*>(widget)->reject();
-        },
-        "TfrmBitRate");
-    frame->popBitRateClick();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(DialogOpens("TfrmBitRate", &TfrmeIntf::popBitRateClick));
     EXPECT_NE(LastBody(112).find("\"port\":2"), std::string::npos) << LastBody(112);
 
     // On a module node nothing opens.
@@ -707,15 +701,7 @@
 {
     Open();
     Select(Root(0));
-    bool opened = false;
     // The test covers the opening of the dialog for a module node; it is rejected at once, so no
     // time is set through it.
-    ActOnNextModal(
-        [&opened](QWidget* widget) {
-            opened = true;
-            static_cast<QDialog*>(widget)->reject();
-        },
-        "TfrmIntfTime");
-    frame->popSetTimeClick();
-    EXPECT_TRUE(opened);
-}
+    EXPECT_TRUE(DialogOpens("TfrmIntfTime", &TfrmeIntf::popSetTimeClick));
+}
